The folder choice shows bare folder names, so the operator cannot tell an export that holds data from an empty one until after confirming it. When no folder matches, the list is a blank box with no explanation.

While the dialog is open, each folder of a known library should show how many files an import would try, and a folder with none should stand out. An empty match should be explained in the list itself. The dialog must open without waiting for the counts. Names, order, initial selection and the chosen path stay the same.

The list in this dialog is filled in OnInitDialog from library_transfer::OpenOnDrive(baseFolder_).List(filter_), and each folder becomes a QListWidgetItem with an icon and entry.name. That is everything the operator gets to decide on. The names are dates of exports, so two neighbouring rows look equally good even when one folder holds a full library and the other holds nothing that an import could use.

The program already knows the difference. LibraryTransfer.h declares ImportableFiles, which says how many files of a folder an import would try, judged by names and kinds only. That is the question the operator has at this point, and it is cheap compared with reading the files. The dialog only has to ask it and show the answer next to the name.

ImportableFiles needs a LibraryKind, while the dialog is given only a base folder and a filter. I cannot change the constructor, because the settings view and the tests build the dialog with those arguments. LibraryKind does carry folderFilter, the filter meant for this folder choice, so comparing filter_ with the folderFilter of Reflectograms() and Velocities() recovers the kind. The settings view probably passes that same string, which is worth checking. A filter that belongs to neither library gives no kind, and then the rows look as they do now.

The count must not become part of the item text. SelectedName and FolderNames are used by callers and tests as real folder names, and ChosenFolder is expected to be the base folder plus that name. So the number goes into the item under a separate role, Qt::UserRole, and a delegate draws it. Sorting works on the item text, so the order of the rows does not depend on the counts either.

The next question is when to count. Doing it inside the loop that calls addItem is the shortest solution, but it reads one more folder on a USB drive per row before anything appears. With dozens of exports the dialog would open late, and the first row is usually enough to start with. Counting inside the delegate's paint is worse, because painting would then block on the drive.

I therefore count from a zero-interval QBasicTimer owned by FolderList, one folder per timer event. Key presses are handled between two folders. The current row goes first if it has no count yet, and after that the first uncounted row from the top. When the operator moves to a row further down, that row is the next one to be counted.

The timer should run only while exec() runs. DoModal starts it just before exec() and stops it just after. That matters because the caller's dialog object may still be alive when the caller opens message boxes of its own, and a timer left running would go on reading the drive behind them. It also leaves the responder path alone: that branch returns before exec(), so a scripted answer causes no additional drive access. If the same dialog runs a second time, the initialised_ guard still prevents a second listing, and counting continues with the rows that have no count. The comment above OnInitDialog says that the drive is not read again, so it has to speak of listing instead.

A drive pulled out during counting needs care. ImportableFiles would probably return 0 for a folder that is no longer reachable, and the row would then claim that the export is empty. So a result of 0 is stored only if UsbDrivePresent() still holds. Otherwise counting stops and the remaining rows keep no count at all. A missing count means unknown, and it must not look like zero.

Drawing has a trap of its own. Depending on the style, a selected item may be highlighted only behind its text, and a count drawn at the right edge in the highlighted-text colour would then be white on white. The delegate sets showDecorationSelected, so the highlight covers the whole row including the count. A folder with no files gets grey text while it is not selected, and it reads "нет данных" in place of a number.

The delegate also widens its size hint by the room for the count, measured with the row's own font. The reserved width is the same for every row and does not depend on whether the count has arrived, so rows do not shift sideways as numbers come in. Row height is untouched, which matters because the list runs top to bottom and wraps into columns: the same rows stay in the same column, and Step moves as before. The cost is wider columns, so a long list may scroll sideways sooner.

The blank list is the same problem in its extreme form: the operator cannot tell whether there is nothing to choose or something went wrong. library_transfer already has kNothingToImportText, "В этой папке нет данных для импорта!", and FolderList can paint it in the middle of its viewport when it has no items. I paint it instead of adding a placeholder item, because an item would appear in FolderNames and could be selected as if it were a folder. OK on an empty list still gives an empty ChosenFolder, and the settings view treats that as no choice. The text is set only where a base folder and a filter were used for a listing, so the missing-drive case keeps its own hint and a blank list.

Take a base folder "/media/usb/Velmar/" with "RFG 2011.03.07  14-25", which holds 12 importable files, and "RFG 2011.03.08  09-10", which holds none. Today the list shows these two names and nothing else. With the change the dialog opens with the same two rows, and then the first one gets "файлов: 12" at its right edge. The second turns grey with "нет данных". ChosenFolder for the first row is "/media/usb/Velmar/RFG 2011.03.07  14-25" in both cases.

For the empty case, let the same base folder hold only folders of the other library. The loop adds no item, so today the operator sees an empty frame under a hint about choosing a folder. With the change the frame contains "В этой папке нет данных для импорта!". FolderNames is still an empty list, and SelectedName is still an empty string.

A test should run the dialog through exec() with one filled and one empty folder, wait for the counts, and read them from GetList() under Qt::UserRole as 12 and 0 while FolderNames still returns plain names. A second test should set a responder and check that the items have no count, which pins down that the scripted path does not count. A third should use a filter outside the two libraries and expect no count after a modal run. The painted texts are better checked by eye on the panel, since their exact look depends on the style.

@@ -4,7 +4,8 @@
  * the dialog and its controls goes through eventFilter into PreTranslateMessage, where digit keys
  * move the list like arrow keys. OK writes the chosen folder into the main frame's settings view.
  * DoModal either runs the event loop or, when a test responder is set, lets the responder choose
- * OK or Cancel directly.
+ * OK or Cancel directly. While the event loop runs, the list counts the files that an import would
+ * try in each folder, one folder at a time, and draws the count beside the folder's name.
  */
 #include "device/FolderSelectDialog.h"
 
@@ -17,13 +18,18 @@
 #include "ui/Colors.h"
 #include "ui/MainFrm.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
-
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTimerEvent>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -43,6 +49,15 @@
 // The two corners are inclusive, so the hint spans 340 x 33 pixels.
 const QRect kHintRect(QPoint(10, 7), QPoint(350 - 1, 40 - 1)); // pixels
 constexpr int kIconSize = 16;
+
+// The item data that holds a folder's file count; not set until the folder is counted.
+constexpr int kFileCountRole = Qt::UserRole;
+constexpr const char* kFileCountFormat = "файлов: %1";
+constexpr const char* kNoFilesText = "нет данных";
+constexpr int kWidestFileCount = 9999; // the room kept for a count
+constexpr int kCountGap = 10;          // pixels between the name and the count
+constexpr int kCountInset = 4;         // pixels between the count and the row's right edge
+constexpr std::uint32_t kNoFilesColor = 0x808080;
 
 enum class Arrow { kUp, kLeft, kRight, kDown };
 
@@ -78,9 +93,68 @@
     return QIcon(picture);
 }
 
+// The library whose export folders `filter` selects, or null when it is neither library's filter.
+const library_transfer::LibraryKind* KindOf(const QString& filter) {
+    for (const library_transfer::LibraryKind* kind :
+         {&library_transfer::Reflectograms(), &library_transfer::Velocities()}) {
+        if (filter == QString::fromUtf8(kind->folderFilter))
+            return kind;
+    }
+    return nullptr;
+}
+
+QString FileCountText(int files) {
+    return files == 0 ? QString::fromUtf8(kNoFilesText) : QString::fromUtf8(kFileCountFormat).arg(files);
+}
+
+// Draws a folder's row with its file count at the right edge. The count is not part of the item's
+// text, which stays the folder's plain name.
+class FolderDelegate : public QStyledItemDelegate {
+public:
+    explicit FolderDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    // The room for a count is kept from the start, so the rows do not move when counts arrive.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const int counted = option.fontMetrics.boundingRect(FileCountText(kWidestFileCount)).width();
+        const int none = option.fontMetrics.boundingRect(FileCountText(0)).width();
+        size.rwidth() += kCountGap + std::max(counted, none) + kCountInset;
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant files = index.data(kFileCountRole);
+        if (!files.isValid())
+            return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const bool selected = (row.state & QStyle::State_Selected) != 0;
+        const bool active = (row.state & QStyle::State_Active) != 0;
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(active ? QPalette::Active : QPalette::Inactive,
+                                          selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(row.rect.adjusted(0, 0, -kCountInset, 0), Qt::AlignRight | Qt::AlignVCenter,
+                          FileCountText(files.toInt()));
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The highlight covers the whole row, so a selected row's count is readable on it.
+        option->showDecorationSelected = true;
+        const QVariant files = index.data(kFileCountRole);
+        if (files.isValid() && files.toInt() == 0)
+            option->palette.setColor(QPalette::Text, ColorFromRef(kNoFilesColor));
+    }
+};
+
 } // namespace
 
-// A list in the list-view arrangement: names top to bottom, wrapping into columns.
+// A list in the list-view arrangement: names top to bottom, wrapping into columns. It counts the
+// importable files of its folders between StartCounting and StopCounting.
 class CFolderSelectDialog::FolderList : public QListWidget {
 public:
     explicit FolderList(QWidget* parent) : QListWidget(parent) {}
@@ -94,7 +168,73 @@
             setCurrentIndex(next);
     }
 
+    // Makes the rows show file counts: those of `kind` in the folders below `baseFolder`.
+    void ShowCountsOf(const library_transfer::LibraryKind& kind, const QString& baseFolder) {
+        kind_ = &kind;
+        baseFolder_ = baseFolder;
+        setItemDelegate(new FolderDelegate(this));
+    }
+
+    // What the list says in place of rows while it has none.
+    void SetEmptyText(const QString& text) {
+        emptyText_ = text;
+        viewport()->update();
+    }
+
+    // Counts one folder per timer event, so keys are still handled while a slow drive is read.
+    // Rows that have a count already are not counted again.
+    void StartCounting() {
+        if (kind_ != nullptr && NextUncounted() >= 0)
+            countTimer_.start(0, this);
+    }
+
+    void StopCounting() { countTimer_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != countTimer_.timerId()) {
+            QListWidget::timerEvent(event);
+            return;
+        }
+        const int row = NextUncounted();
+        if (row < 0 || !CountRow(row))
+            StopCounting();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || emptyText_.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, emptyText_);
+    }
+
 private:
+    bool IsCounted(int row) const { return item(row)->data(kFileCountRole).isValid(); }
+
+    // The current row comes first, then the others from the top; -1 when every row has its count.
+    int NextUncounted() const {
+        const int current = currentRow();
+        if (current >= 0 && !IsCounted(current))
+            return current;
+        for (int row = 0; row < count(); ++row) {
+            if (!IsCounted(row))
+                return row;
+        }
+        return -1;
+    }
+
+    // False when the drive is gone: the row then stays uncounted instead of showing no files.
+    bool CountRow(int row) {
+        QListWidgetItem* folder = item(row);
+        const int files = library_transfer::ImportableFiles(*kind_, baseFolder_ + folder->text());
+        if (files == 0 && !library_transfer::UsbDrivePresent())
+            return false;
+        folder->setData(kFileCountRole, files);
+        return true;
+    }
+
     // Down falls through to the return after the switch, so every value maps to a cursor move.
     static CursorAction ActionOf(Arrow arrow) {
         switch (arrow) {
@@ -109,6 +249,11 @@
         }
         return MoveDown;
     }
+
+    const library_transfer::LibraryKind* kind_ = nullptr; // null: no counts are shown
+    QString baseFolder_;
+    QString emptyText_;
+    QBasicTimer countTimer_;
 };
 
 void CFolderSelectDialog::SetResponderForTesting(Responder responder) {
@@ -167,7 +312,7 @@
 }
 
 // DoModal calls this on every run; the guard stops a second run from building the controls again
-// and reading the drive again.
+// and listing the drive again.
 bool CFolderSelectDialog::OnInitDialog() {
     if (initialised_)
         return true;
@@ -188,6 +333,10 @@
             if (entry.IsFolder())
                 list_->addItem(new QListWidgetItem(icon, entry.name));
         }
+        if (const library_transfer::LibraryKind* kind = KindOf(filter_))
+            list_->ShowCountsOf(*kind, baseFolder_);
+        if (list_->count() == 0)
+            list_->SetEmptyText(QString::fromUtf8(library_transfer::kNothingToImportText));
     }
     list_->setFocus(Qt::OtherFocusReason);
     // The first row is both made current and selected, so SelectedName is non-empty whenever the
@@ -213,7 +362,12 @@
             OnCancel();
         return result() == QDialog::Accepted ? kIdOk : kIdCancel;
     }
-    return exec() == QDialog::Accepted ? kIdOk : kIdCancel;
+    // The folders are counted only while the dialog is open: the caller may keep the dialog object
+    // and run other event loops afterwards, and the drive is not read behind those.
+    list_->StartCounting();
+    const int outcome = exec();
+    list_->StopCounting();
+    return outcome == QDialog::Accepted ? kIdOk : kIdCancel;
 }
 
 // The key-down and the key-up of any of the four digits are both consumed, so the list never sees
